The tests for blank documents say nothing about the limit on how many lines or dots one page's pattern may hold. They draw a page with far more dots than the limit allows and only count those dots. If the limit stopped working, or began to refuse ordinary patterns, these tests would still pass. Please cover it. A pattern that is too dense should give no pages and no preview, and the workspace should refuse it. Looser spacing, margins, a smaller page or another style should still give a document, and several pages together may exceed the limit.

The configuration promises that a page's pattern holds at most `kMaximumPatternMarks` lines or dots, which is 20000. Beyond that, `makeDocument` returns a document without pages and `previewPage` returns null. This protects users from page content that grows without bound, and the present checks never ask about it.

The gap is easiest to see in the dotted drawing check. With a `dotSpacing` of 1 and no margins, it expects `series(0, 595.28, 4).size() * series(0, 841.89, 4).size()` dots, which is 149 times 211, or 31439. That is well above 20000, yet the check stops at the count. A reader could conclude that such a page can be made, when only the drawing step accepts it.

So I start there and also expect `isPatternTooDense()` to be true for that configuration. The count of 31439 stays as it is, because `drawPage` does draw whatever it is told to draw. The refusal belongs to the functions that make pages, and a short comment beside the check says so.

The limit is defined in terms of what the pattern puts on one page, so the most useful check compares the verdict with what is really drawn. `Drawing` already separates vertical lines, horizontal lines and dots, and I add `marks()`, which sums the three. The three groups cannot overlap, since a dot has equal end points and each kind of line differs in exactly one coordinate. I also compare the sum with `segments.size()`, so a stroke of any other shape would be noticed.

I considered comparing `patternMarks()` directly with the drawn count. That function returns a double, and what users feel is the verdict, not the figure behind it. I therefore pin `isPatternTooDense()` and choose examples well away from 20000 on either side. A harmless change in how the figure is computed then does not break the tests, while a wrong limit or a forgotten spacing floor does.

The examples need a page whose pattern covers a known area, so I add a helper, `patternedPage`. It builds a square page from a side, a style, a spacing and a margin preset, with no margins by default. It sets all three spacings to the same value, so a case does not depend on picking the right field. It also means that a grid page carries a tight `dotSpacing` that must not count against it.

The sides are chosen so that no mark falls exactly on the far edge. With a side of 802 and a spacing of 4, the last column is at 800 and there are 201 columns, so the dots number 201 times 201, or 40401. With a side of 800, the expected count would depend on whether a dot on the edge is drawn. That is a separate question, and I do not want this test to settle it by accident.

The spacing floor deserves its own case. On a page of side 402, dots at a spacing of 4 give 101 times 101, or 10201 marks. At a requested spacing of 1 the drawn page is the same, because the spacing is raised to 4. If the limit used the requested value, it would count about 160000 dots and refuse a page that is perfectly fine. Both cases expect 10201 marks and no refusal.

Margins matter in the same way. A page of side 646 without margins holds 162 times 162, or 26244 dots, and is too dense. Inside normal margins, 144 points come off each dimension and 502 remain, which gives 126 times 126, or 15876 dots. The same spacing on the same paper is then acceptable, so the limit has to look at the content area and not at the paper.

Grids and rules grow with the side of the page and not with its area. On a page of side 14398, close to the largest side allowed, the finest grid has 3600 lines in each direction, 7200 in all, and the closest rules number 1800. Neither comes near the limit. These cases guard against a limit that treats every style like dots, and 7200 short lines of content are cheap to read back. A plain page completes the table with no marks.

The next step is what makes pages. For the page of side 802 with dots 4 points apart, I ask for 1, 3 and 500 pages, and each time I expect a document that exists but has no pages, and a null preview. This follows the pattern of the check just above it, which expects the same of a size that is not a number. The request for 500 pages costs nothing, since no page is made.

The opposite direction matters just as much, because a limit that refuses everything would satisfy those expectations. A second test therefore takes four ways back under the limit: wider dots, a smaller page, normal margins, and a grid in place of dots. Each must give a preview and the three pages asked for. Three pages of 10201 dots hold 30603 together, so this also shows that the limit applies to one page and not to the whole document.

Finally, the workspace should turn a refused pattern into a message and not into an empty window. `createNewDocument` builds through the configuration's `makeDocument`, so a document without pages should end in the alert titled "Unable to Create PDF", with no active tab. I then set `dotSpacing` to 8 on the same configuration and try again. The window should get its two pages and the number of alerts should stay at one, which is how a person would recover from the refusal.

None of this needs a change outside the tests, since the limit and its functions exist already. No present expectation is dropped or loosened. The description at the top of the file lists what the tests cover, so it gains the density limit as well. The one thing to watch is the dense page that is drawn for counting: at about 40000 dots it is of the same order as the 31439 that are already drawn, so the run should not become noticeably slower.

@@ -1,5 +1,6 @@
 // Blank documents: the pattern each style draws (read back from the page content), page
-// counts, the preview, what readers see, and the new document of the workspace.
+// counts, the limit on a pattern's density, the preview, what readers see, and the new document
+// of the workspace.
 
 #include "workspace/documents/ScriptedWorkspace.h"
 
@@ -66,6 +67,9 @@
         }
         return found;
     }
+    // Lines and dots together: what the configuration's density limit is about. No segment is in
+    // two of the lists, so none is counted twice.
+    size_t marks() const { return verticalXs().size() + horizontalYs().size() + dots().size(); }
 };
 
 // PDF operators follow their operands, so numbers pile up until a word arrives and uses them. "0 4
@@ -154,6 +158,20 @@
     return config;
 }
 
+// A square page with a pattern, which covers the whole page unless margins are given.
+Config patternedPage(double side, Config::BackgroundStyle style, double spacing,
+                     Config::MarginPreset margins = Config::MarginPreset::none)
+{
+    Config config = customSize(side, side);
+    config.marginPreset = margins;
+    config.backgroundStyle = style;
+    // All three get the value, though only the one of the style should have an effect.
+    config.gridSpacing = spacing;
+    config.ruleSpacing = spacing;
+    config.dotSpacing = spacing;
+    return config;
+}
+
 void expectValues(const std::vector<double> &actual, const std::vector<double> &expected)
 {
     // The assertion leaves only this helper, before the loop could index past the shorter list.
@@ -242,6 +260,8 @@
     config.dotSpacing = 1;
     config.marginPreset = Config::MarginPreset::none;
     EXPECT_EQ(drawn(config).dots().size(), series(0, 595.28, 4).size() * series(0, 841.89, 4).size());
+    // More than a page may hold. Drawing does not refuse it; making a document or a preview does.
+    EXPECT_TRUE(config.isPatternTooDense());
 }
 
 TEST(BlankPageDrawing, TheBackgroundFillsThePageAndThinContentGetsNoPattern)
@@ -273,6 +293,42 @@
     }
 }
 
+TEST(BlankPageDrawing, TheDensityLimitJudgesTheMarksThatAreDrawn)
+{
+    // A page, the lines or dots expected on it, and whether they are too many.
+    struct Case {
+        const char *name;
+        Config config;
+        size_t marks;
+        bool tooDense;
+    };
+    using S = Config::BackgroundStyle;
+    // The sides are no multiples of the spacings, so no mark falls right on the far edge. The
+    // counts stay well away from the limit of 20000.
+    for (const Case &c :
+         {Case{"plain", patternedPage(802, S::plain, 4), 0, false},
+          Case{"dots", patternedPage(802, S::dotted, 4), 201 * 201, true},
+          Case{"wider dots", patternedPage(802, S::dotted, 8), 101 * 101, false},
+          Case{"smaller page", patternedPage(402, S::dotted, 4), 101 * 101, false},
+          // Raised to 4 before counting; dots really 1 point apart would be far too many.
+          Case{"dots below the floor", patternedPage(402, S::dotted, 1), 101 * 101, false},
+          Case{"dots to the edge", patternedPage(646, S::dotted, 4), 162 * 162, true},
+          // Normal margins leave 502 of the 646 points.
+          Case{"dots in margins", patternedPage(646, S::dotted, 4, Config::MarginPreset::normal), 126 * 126, false},
+          // Lines grow with the side and not with the area, so even a page close to the largest
+          // size holds the finest grid and the closest rules.
+          Case{"large grid", patternedPage(14398, S::grid, 4), 2 * 3600, false},
+          Case{"large ruled", patternedPage(14398, S::ruled, 8), 1800, false}}) {
+        SCOPED_TRACE(c.name);
+        const Drawing drawing = drawn(c.config);
+        EXPECT_EQ(drawing.marks(), c.marks);
+        // Nothing is drawn that is neither an upright line, a level line nor a dot.
+        EXPECT_EQ(drawing.segments.size(), drawing.marks());
+        EXPECT_EQ(double(drawing.marks()) > Config::kMaximumPatternMarks, c.tooDense);
+        EXPECT_EQ(c.config.isPatternTooDense(), c.tooDense);
+    }
+}
+
 TEST(BlankDocument, PageCountIsClampedToOneToFiveHundred)
 {
     // Pairs of the count asked for and the count made, with values on and just beyond both limits.
@@ -306,6 +362,43 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 0);
     EXPECT_EQ(config.previewPage(), nullptr);
+}
+
+TEST(BlankDocument, ATooDensePatternMakesNoPagesAndNoPreview)
+{
+    // 201 by 201 dots, about twice the limit.
+    Config config = patternedPage(802, Config::BackgroundStyle::dotted, 4);
+    for (int asked : {1, 3, 500}) {
+        SCOPED_TRACE(asked);
+        config.pageCount = asked;
+        const auto document = config.makeDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), 0);
+        EXPECT_EQ(config.previewPage(), nullptr);
+    }
+}
+
+TEST(BlankDocument, EachWayBackUnderTheDensityLimitMakesPagesAgain)
+{
+    struct Case {
+        const char *name;
+        Config config;
+    };
+    using S = Config::BackgroundStyle;
+    for (const Case &c : {Case{"wider dots", patternedPage(802, S::dotted, 8)},
+                          Case{"smaller page", patternedPage(402, S::dotted, 4)},
+                          Case{"margins", patternedPage(646, S::dotted, 4, Config::MarginPreset::normal)},
+                          // The dot spacing is still 4 here, but no dots are drawn.
+                          Case{"another style", patternedPage(802, S::grid, 4)}}) {
+        SCOPED_TRACE(c.name);
+        Config config = c.config;
+        // Three pages of dots hold more than 20000 together: the limit is for one page.
+        config.pageCount = 3;
+        const auto document = config.makeDocument();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), 3);
+        EXPECT_TRUE(config.previewPage());
+    }
 }
 
 // Pixel of a page picture at `scale` pixels per point for a point in page space.
@@ -495,4 +588,22 @@
     EXPECT_FALSE(state->activeTab());
 }
 
+TEST_F(NewDocumentTest, ATooDensePatternIsRefusedAndALooserOneOpens)
+{
+    Config config = patternedPage(802, Config::BackgroundStyle::dotted, 4);
+    config.pageCount = 2;
+    state->createNewDocument(config);
+    ASSERT_EQ(ui.alerts.size(), 1u);
+    EXPECT_EQ(ui.alerts.back().messageText, QStringLiteral("Unable to Create PDF"));
+    EXPECT_FALSE(state->activeTab());
+
+    // The same configuration with wider dots opens without a further alert.
+    config.dotSpacing = 8;
+    state->createNewDocument(config);
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    const auto tab = state->activeTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->pdfDocument()->pageCount(), 2);
+}
+
 } // namespace
